The safe-write tests barely touch the path that carries real output. The aborted write is seven bytes with its result ignored, and the append is three bytes. Work to make writing faster, for example by gathering small writes or dividing large ones, could lose or misplace data without any of these tests noticing.

Please cover that path at realistic volume: many small writes and one large write with a later overwrite, both committed; a large write that is abandoned; and a series of appends of mixed sizes. Contents and sizes should be checked exactly. Existing checks stay.

The hot path here is the one that moves bytes: Write on the file that TSafeFileWriter hands out through File(), and AppendSynced on an open TZarvelFile. This file holds tests, so it has no hot path of its own worth speeding up. What it can do for performance is make the write path safe to optimise, and at present it does little for that.

The sizes show why. AbortLeavesNothingBehind writes "partial", which is 7 bytes, and discards the return value. AppendSyncedAddsAtTheEnd appends "def" to a file holding "abc" and compares the result with "abcdef". The commit case probably works at the same scale. Data this short fits into any buffer and any single system call, so it never meets the places where faster writing code usually goes wrong.

Those places are predictable. Gathering small writes can lose the last partly filled buffer at commit, or put bytes in the wrong order when a seek comes between two writes. Dividing a large write can skip or repeat a block, or return the count of the last piece instead of the total. An append that relies on a remembered end of file can land at the wrong offset the second time. With 7 and 3 bytes, most of these mistakes still give a correct result.

I considered measuring time in a test, but a limit on elapsed time depends on the disk and the load of the machine, and it would fail for reasons unrelated to the code. Counting system calls would tie the tests to one implementation. Checking the exact contents and sizes after a realistic amount of work leaves the implementation free to change, and it still catches the errors that such a change tends to bring.

The data has to reveal a misplaced block, so a string of one repeated letter is useless. PatternBytes gives byte i the value i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: moving by 4096 bytes changes the position in the pattern by 80, so neighbouring blocks of that size differ. The values also include NUL and bytes above 127, which matters because the output is binary. WritesInFull compares the count that Write returns with the length requested, which keeps the signed casts in one place.

For many small writes I let the length grow by one byte each time until 300,000 bytes are written. The first 774 writes cover 299,925 bytes, and the 775th is cut to the remaining 75. The writes therefore begin at uneven offsets and the last one is short, which is where a missing flush would show. Before Commit the test asks for a Size() of 300,000 and for a target that still reads "old". After Commit it compares the whole content.

The second commit case makes one write of 1,048,577 bytes, one more than a mebibyte, so its length is not a multiple of any usual block size. It then seeks to 4094 and writes "patch", which occupies offsets 4094 to 4098 and so crosses the 4096 boundary. Finally it seeks to the end, where the position must be 1,048,577, and writes "tail". The committed file must equal the same changes applied to the string in memory, 1,048,581 bytes in total. Output formats that fill in a length or an offset afterwards need exactly this sequence.

The abandoned write gains two things. If Write returned 3 for "partial" today, the test would still pass, because nobody looks at the result; with the new check it fails. After that, 200,000 more bytes go into the temporary file, and the folder must hold one entry while the writer is alive. That makes the existing expectation of 0 entries after the scope stronger, since it then shows that a file which was really there, and had real content, has been removed.

For appends I keep the "abcdef" check and continue on the same open file with pieces of 100,000, 1, 4095, 4097 and 3 bytes, seeking back to offset 1 before each. The expected sizes are 100,006, then 100,007, 104,102, 108,199 and 108,202. Checking Size() after every step points to the piece that went wrong, and the final comparison covers the contents. Each append is synced to the device, so I keep the series at five to avoid making the suite slow.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a mebibyte of escaped binary data in the log helps nobody. The size checks already distinguish lost bytes from altered ones in most cases.

All of this relies only on what the platform headers promise: Write is short only on an error, Seek returns the new position, Size gives the length in bytes, and AppendSynced adds at the end. I leave out an empty append, because the headers do not say what it should return. The program itself needs no change, and the opening comment of the file should mention the larger cases, with their reason, so that nobody later shrinks them back to a few bytes.

@@ -3,14 +3,17 @@
  * creates a temporary file beside the target and writes go through File(). Only Commit moves that
  * file over the target; destroying the writer without Commit removes it. EntriesIn counts
  * directory entries to tell whether the temporary file exists. CanReplace, PathIsOpenFile and
- * AppendSynced are checked separately.
+ * AppendSynced are checked separately. Some cases write far more than one block, in many pieces or
+ * in one, so that a faster write path cannot lose, repeat or misplace bytes unnoticed.
  */
 #include "platform/ZarvelPlatformSafeWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,20 @@
   // Only the folder's own entries are counted; subfolders are not entered.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Binary test data. The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a
+// power-of-two size differ and a lost, repeated or swapped one shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// True when one Write call reports all of `bytes` as written.
+bool WritesInFull(TZarvelFile& file, std::string_view bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  return file.Write(bytes.data(), count) == count;
 }
 
 TEST(PlatformSafeWriteTest, CommitReplacesTheTargetWithANewFilesMode) {
@@ -54,13 +71,56 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(PlatformSafeWriteTest, CommitKeepsEveryByteOfManySmallWrites) {
+  TTempDir dir;
+  const std::string target = dir.File("out.pdf");
+  WriteWholeFile(target, "old");
+  const std::string bytes = PatternBytes(300'000);
+  TSafeFileWriter writer;
+  ASSERT_TRUE(writer.Begin(target));
+  // Each write is one byte longer than the one before, so they start at uneven offsets; the last
+  // one is cut to what remains.
+  size_t done = 0;
+  for (size_t length = 1; done < bytes.size(); ++length) {
+    const std::string_view piece = std::string_view(bytes).substr(done, length);
+    ASSERT_TRUE(WritesInFull(writer.File(), piece)) << "at offset " << done;
+    done += piece.size();
+  }
+  EXPECT_EQ(writer.File().Size(), 300'000);
+  EXPECT_EQ(ReadWholeFile(target), "old") << "untouched until committed";
+  ASSERT_TRUE(writer.Commit());
+  // Compared with == because EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(target) == bytes);
+}
+
+TEST(PlatformSafeWriteTest, CommitKeepsALargeWriteAndALaterOverwrite) {
+  TTempDir dir;
+  const std::string target = dir.File("out.pdf");
+  std::string bytes = PatternBytes(1'048'577);
+  TSafeFileWriter writer;
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(WritesInFull(writer.File(), bytes));
+  // The overwrite crosses the 4096-byte boundary; writing then goes on at the end.
+  ASSERT_EQ(writer.File().Seek(4094, TFileOrigin::Beginning), 4094);
+  ASSERT_TRUE(WritesInFull(writer.File(), "patch"));
+  ASSERT_EQ(writer.File().Seek(0, TFileOrigin::End), 1'048'577);
+  ASSERT_TRUE(WritesInFull(writer.File(), "tail"));
+  ASSERT_TRUE(writer.Commit());
+  bytes.replace(4094, 5, "patch");
+  bytes += "tail";
+  EXPECT_TRUE(ReadWholeFile(target) == bytes);
+}
+
 TEST(PlatformSafeWriteTest, AbortLeavesNothingBehind) {
   TTempDir dir;
   const std::string target = dir.File("out.pdf");
   {
     TSafeFileWriter writer;
     ASSERT_TRUE(writer.Begin(target));
-    writer.File().Write("partial", 7);
+    EXPECT_EQ(writer.File().Write("partial", 7), 7);
+    EXPECT_TRUE(WritesInFull(writer.File(), PatternBytes(200'000)));
+    // Only the temporary file is there while the writer lives.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   }
   // Leaving the scope without Commit removed the temporary file, and no target was created.
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
@@ -97,6 +157,16 @@
   file.Seek(1, TFileOrigin::Beginning);
   EXPECT_TRUE(AppendSynced(file, "def"));
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
+  // Further appends of mixed sizes each go to the new end, again whatever the position is.
+  std::string expected = "abcdef";
+  for (const size_t size : {100'000u, 1u, 4095u, 4097u, 3u}) {
+    const std::string piece = PatternBytes(size);
+    ASSERT_EQ(file.Seek(1, TFileOrigin::Beginning), 1);
+    ASSERT_TRUE(AppendSynced(file, piece)) << "piece of " << size;
+    expected += piece;
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size())) << "piece of " << size;
+  }
+  EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
 
 }  // namespace
